In the progress reporter, the code that stops the bar and the label from repainting between refreshes is written out separately in several places, each with its own null check and its own sense of true and false. Starting an operation also mixes building the dialog with preparing its label and bar, and the test for an existing dialog is repeated wherever one is closed. This makes it easy to change one place and miss another. Simplify this so that each rule is stated once. What users see, when it is painted, and what callers get back must stay as they are.

The reporter keeps its dialog current without painting it at each update, so the bar and the label have their updates switched off between refreshes. At present that switch is spelled out four times: once in start for the bar, twice in refresh for the bar, and once in keepLabelPlain for the label. The three bar versions each carry their own `if (bar_)`, and the label version passes `!plain` while the bar versions pass literal booleans. The behaviour is right, but a reader has to compare four fragments to see that they express one rule.

There are two smaller repetitions of the same sort. Both start and finish test `dialog_` before calling discard, because discard calls hide on its argument straight away. And start does two jobs in one body: it builds and shows a QProgressDialog through a local `dialog`, then assigns that to `dialog_` and prepares the label and the bar. The setup that matters for painting is buried under ordinary window configuration.

The obvious home for the painting switch would be a private member that handles the label and the bar together, since start and refresh treat them as a pair. That needs a declaration in the class, and I want to keep this inside the implementation. Putting the bar into keepLabelPlain would avoid a declaration, but the name would then be misleading. A free function in the anonymous namespace, holdPainting, fits better. It takes a QWidget pointer and a held flag, ignores null, and calls `setUpdatesEnabled(!held)`. Both QLabel and QProgressBar are widgets, so one function serves both.

I also consider an object that releases painting in its constructor and holds it again in its destructor. It does not suit refresh, because the event loop runs in the middle and, as the comment there says, may close the dialog or start another operation. The widgets to hold afterwards are therefore not necessarily the ones released before. The second call has to read `bar_` afresh after processEvents, and a plain call with the member as its argument does exactly that. A guard that remembered the first pointer could end up touching a destroyed bar or leave the new one painting freely.

For the bar, refresh currently calls `setUpdatesEnabled(true)` and then `update()`. Qt schedules an update by itself when updates are switched back on for a widget that had them off, and the label already depends on that, because keepLabelPlain makes no separate update call. The bar is held from the end of start and again at the end of each refresh, so it is always held when a refresh begins. The explicit `update()` is therefore redundant, and I can leave it out without losing a repaint. The comment on holdPainting should say that letting go repaints the widget, so that nobody wonders where the call is.

Building the dialog moves into openDialog, which sets the window title, the label text, the range of 0 to 100 and modality, shows the dialog and returns it. The order of those calls stays the same, and `dialog_` is still assigned only after show. What remains in start is the state reset, finding the two children, remembering the label's own format and holding both widgets. The OwnFormatWhenPainted filter still has to be installed only when there is a label, and the format must be read before keepLabelPlain changes it, so those two steps stay together under `if (label_)`. The call to keepLabelPlain can come out of that block, because it returns at once when `label_` is null.

Take a refresh during which the event loop destroys the dialog. Today `bar_` is then null, the `if (bar_)` skips the call, and keepLabelPlain(true) returns early if the label is gone too. With the new lines, `holdPainting(bar_, true)` receives null and does nothing, so the result is the same. If the bar survives, the present code calls `setUpdatesEnabled(false)`, and holdPainting with held true makes the identical call.

The second example is finish when no dialog is open. Today the `if (dialog_)` skips discard, `dialog_` is set to nullptr and `cancelled_` is returned. Afterwards discard is called with null and returns immediately, and the other two steps are unchanged. Several operations call finish, and some of those calls probably happen when no dialog is open, so this case has to stay harmless. When a dialog is open, discard still hides it and calls deleteLater, in that order.

Both `dialog_` and `bar_` are QPointer members, so passing them relies on their implicit conversion to a raw pointer. The existing discard call already depends on this, and for holdPainting the resulting QProgressBar pointer then converts to its QWidget base. No signature that callers use changes.

Tests should pin down the behaviour rather than the helpers. Starting a second operation while the first dialog is open should hide the first and leave the second with its own title. Right after start, the bar and the label should both have updates disabled, and the same should hold after a refresh. Calling finish twice in a row should return the same cancel state both times.

@@ -8,10 +8,33 @@
 #include <QProgressDialog>
 
 namespace {
+// Builds the modal dialog and shows it, with the title as its first text.
+QProgressDialog* openDialog(QWidget* parent, const QString& title)
+{
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(title);
+    dialog->setRange(0, 100);
+    dialog->setModal(true);
+    dialog->show();
+    return dialog;
+}
+
+// Closes the dialog, if there is one.
 void discard(QProgressDialog* dialog)
 {
+    if (!dialog)
+        return;
     dialog->hide();
     dialog->deleteLater();
+}
+
+// Keeps the widget, if there is one, from painting itself while it is held;
+// letting it go repaints it.
+void holdPainting(QWidget* widget, bool held)
+{
+    if (widget)
+        widget->setUpdatesEnabled(!held);
 }
 
 // Whoever paints the label between two refreshes (a host that runs the event
@@ -39,29 +62,21 @@
 
 void ProgressReporter::start(QWidget* parent, const QString& title)
 {
-    if (dialog_)
-        discard(dialog_);
+    discard(dialog_);
     cancelled_ = abandoned_;
     title_ = title;
     headline_ = title;
     detail_.clear();
-    auto* dialog = new QProgressDialog(parent);
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(title);
-    dialog->setRange(0, 100);
-    dialog->setModal(true);
-    dialog->show();
-    dialog_ = dialog;
-    label_ = dialog->findChild<QLabel*>();
-    bar_ = dialog->findChild<QProgressBar*>();
-    // The bar would repaint itself at every new value; it waits for refresh().
-    if (bar_)
-        bar_->setUpdatesEnabled(false);
+    dialog_ = openDialog(parent, title);
+    label_ = dialog_->findChild<QLabel*>();
+    bar_ = dialog_->findChild<QProgressBar*>();
     if (label_) {
         labelFormat_ = label_->textFormat();
         new OwnFormatWhenPainted(label_, labelFormat_);
-        keepLabelPlain(true);
     }
+    // Both would repaint themselves at every change; they wait for refresh().
+    holdPainting(bar_, true);
+    keepLabelPlain(true);
     refreshDue_ = true;
 }
 
@@ -105,14 +120,10 @@
     keepLabelPlain(false);
     // The text is the label's already: this only fits the dialog to it.
     dialog_->setLabelText(dialog_->labelText());
-    if (bar_) {
-        bar_->setUpdatesEnabled(true);
-        bar_->update();
-    }
+    holdPainting(bar_, false);
     QCoreApplication::processEvents();
     // The event loop may have closed the dialog or started another operation.
-    if (bar_)
-        bar_->setUpdatesEnabled(false);
+    holdPainting(bar_, true);
     keepLabelPlain(true);
     sinceRefresh_.start();
     if (watch_)
@@ -124,13 +135,12 @@
     if (!label_)
         return;
     label_->setTextFormat(plain ? Qt::PlainText : labelFormat_);
-    label_->setUpdatesEnabled(!plain);
+    holdPainting(label_, plain);
 }
 
 bool ProgressReporter::finish()
 {
-    if (dialog_)
-        discard(dialog_);
+    discard(dialog_);
     dialog_ = nullptr;
     return cancelled_;
 }
